The malformed-answer tests stop at the first failed login, so a session that never recovers from a bad SOAP answer would still pass. Cover a camera whose media profiles answer is malformed at first and correct afterwards: the same session must log in without a restart.

The comment at the top promises three things: a malformed answer gives a failed call with the session's status, it never causes a crash, and unknown elements do no harm. It says nothing about what happens after the failure. That matters to a user, because a camera can send one broken answer and then behave. The SDK's interface documents status 2 as a failure that is retried every 22 s, so a session that stays failed once the camera answers correctly would break that contract, and these tests would probably not notice.

I want one plain test with its own small fixture derived from OnvifSimTest, next to the capabilities tests. Another entry among the parameterized answers does not suit this, since such an entry describes one answer and the status of the first attempt, while recovery needs two answers in sequence. OnvifSimTest shrinks the timers by 50, so the retry comes after about 440 ms, well inside the recorder's 20 s wait.

The two answers should differ in one value only. With "wide" as the encoder width, the attempt reports VNNetMsgConnectStart and then VNNetMsgConnectFail, so the second status is 2. With "640" in the same place the answer is well formed, and a later attempt should report VNNetMsgLoginSuccess, 101. Media2.GetProfiles keeps a receiver fault throughout, so that the Media answer alone decides both attempts. I rely on a second SetFault for the same operation replacing the first, which its name suggests but which still has to be checked in the simulator.

The test must assert the failure before it changes the answer; otherwise a login on the first attempt could pass for a recovery. It should not count the attempts in between, because on a slow machine another retry may still receive the bad answer. Waiting for the 101 status covers that case. The comment at the top gains a sentence on recovery, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Malformed SOAP answers from a camera: a failed call with the session's status, never a
-// crash, and well-formed answers with unknown elements still work.
+// crash, and well-formed answers with unknown elements still work. A camera that answers
+// correctly after a malformed answer is logged in by a later attempt of the same session.
 
 #include <ostream>
 #include <string>
@@ -117,6 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadAnswer>& info) { return info.param.name; });
 
+class BadThenGoodAnswerTest : public OnvifSimTest {};
+
+// The two answers differ only in the encoder's width; the session retries on its own.
+TEST_F(BadThenGoodAnswerTest, ALaterAttemptLogsInOnceTheAnswerIsGood)
+{
+    ASSERT_TRUE(StartSim());
+    onvifsim::OnvifSim& sim = *m_sim;
+    // Only the Media answer decides the attempts.
+    sim.SetFault("Media2.GetProfiles", onvifsim::Fault::ReceiverFault);
+    sim.SetFault("Media.GetProfiles", onvifsim::Fault::Raw, ProfilesAnswer(Profile(Encoder("wide"))));
+    StatusRecorder recorder;
+    Connect(recorder);
+    ASSERT_TRUE(recorder.WaitCount(2));
+    ASSERT_EQ(recorder.Codes()[1], VNNetMsgConnectFail);
+    sim.SetFault("Media.GetProfiles", onvifsim::Fault::Raw, ProfilesAnswer(Profile(Encoder("640"))));
+    EXPECT_TRUE(recorder.WaitCode(VNNetMsgLoginSuccess));
+}
+
 class BadCapabilitiesTest : public OnvifSimTest {};
 
 TEST_F(BadCapabilitiesTest, CapabilitiesMissingOrWithoutAddressesFailTheAttempt)
